The page image tests only ever draw page 1 successfully, and page 2 appears just as a page that does not exist. If the page number were checked against the document but then ignored, or if an image were sized by the wrong page, nothing would fail.

Cover documents of several pages that differ in size and colour. The bitmap and the saved image should show the page asked for, at that page's own size, including when only one page is huge. A page past the end should still fail as documented and leave an existing image alone.

Both functions under test take a 1-based page number, and a wrong page is the sort of mistake that still produces a perfectly valid image. The quality test calls RenderPageBitmap with page 1, and the save that replaces the earlier image in AFailedSaveKeepsTheFileThatWasThere asks for page 1 too. The only other number in the failure table is 2, in the row for a page beyond the last, and that row expects a failure.

That leaves a gap I can describe with a concrete mistake. Suppose the renderer checks pageNumber against the page count and then always loads the first page. Page 1 of page.pdf still comes out right, and page 2 of page.pdf still fails with "page 2 cannot be loaded". Every check around those calls is satisfied, although a caller who makes thumbnails of a longer document gets the same picture each time.

Closing the gap takes a document in which each page is recognisable. I want three pages, each with a square in its top left corner: a red one on a 612 by 792 page, a green one on a 792 by 612 page, and a blue one on a 300 by 300 page. The size and the colour are then two independent signs of which page was drawn. If only one of them is wrong, the failure also says something about the cause.

PdfFileBuilder.h already has pagesOfContent, which makes a document of several pages, and it is the obvious candidate. It gives every page the same Letter media box, however, so it could only vary the content. The size is worth varying, because the saved image is scaled from the page's points and shrunk when it would exceed kPageImageMaxPixels. Taking that size from the wrong page is a separate mistake from drawing the wrong page.

I therefore build the document in the test file with PdfFileBuilder directly, from pairs of media box and content. The page objects start at number 3 and each is followed by its content stream, so n pages use the object numbers up to 2 + 2n and the trailer's Size is 3 + 2n. For three pages that is a Size of 9. The helper stays local because no other test needs it yet, and the builder's header is included by name since the file now uses the class itself.

The first new test renders each page at 100 percent, which is one pixel per point. Page 2 has to come back 792 wide and 612 high, with the bytes 00 ff 00 ff at pixel (10, 10), since pixels are stored as blue, green, red and alpha. With the mistake described above it would come back 612 by 792 with 00 00 ff ff there, so the width, the height and the colour would each fail. The last pixel of each page must be opaque white, which shows that the whole page area is present.

The same test then asks for the page after the last and expects a null pointer. The header promises null for a page that cannot be rendered, and the existing failure row shows that SavePageImage cannot load such a page. I leave page 0 and negative numbers out, because the header says only that the number is 1-based, and how the implementation treats them would still have to be checked.

The second new test does the same through SavePageImage. It draws at 24 dpi, a third of the page's points, so the three images should be 204 by 264, 264 by 204 and 100 by 100 pixels. I choose PNG because it is lossless, so the colours can be compared exactly, whereas JPEG would need tolerances. Only the first three bytes of a pixel are compared, because this test is about which page was drawn and not about whether the file keeps an alpha channel.

All three rounds of that test write to one output path. A save is documented to replace what is there, so each round must swap the previous page's image for its own. If a later save reported success without replacing the file, the decoded size and colour would belong to the page before. The folder listing at the end confirms that the three saves leave one image and nothing beside it.

The failure table gains a row for page 4 of the three-page document, with the reason "page 4 cannot be loaded". The present row pairs page 2 with a one-page file, so it cannot tell a comparison with the real page count from a rule that merely refuses anything but page 1. The new number also shows that the message carries the number asked for.

That row needs some care, because each round of the loop probably compares the folder's listing with page.pdf alone. Writing a second document into the same folder would break that comparison for every row. I prefer a second TemporaryFolder for the source over a looser listing, since the strict listing is what detects stray files. The comment above the test counts the rows that fail before there is a picture, so it has to say four instead of three.

AFailedSaveKeepsTheFileThatWasThere uses a wrong password as its first failure. After the successful save I ask for page 2 of page.pdf at the same output path, expect false, and compare the whole file with the bytes read just before. This failure comes from the page and not from the password. It also protects a real image instead of a placeholder text, and the listing that follows covers this attempt as well.

The last case concerns the size bound. A document with a Letter page first and a 200000 by 200000 page second has to give 204 by 264 for page 1, and for page 2 an area of at most kPageImageMaxPixels, which is 4,194,304. If the scale came from page 1, page 2 would be attempted at about 66,667 pixels a side, over 4.4 billion in all. If it came from the largest page, page 1 would shrink to a few pixels. Checking both pages of one document catches either mistake.

For the huge page I also require at least 99 percent of the bound, so that an image far too small does not pass, and I widen the width to 64 bits before multiplying. I do not fix the exact side, although 2048 squared equals the bound, because the rounding belongs to the implementation. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -15,8 +15,11 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageRenderingTestSupport.h"
+#include "PdfFileBuilder.h"
 #include "TestFiles.h"
 
 namespace qd_pdf_page_image_test {
@@ -35,6 +38,46 @@
     // string at once.
     return std::string(reinterpret_cast<const char*>(bitmap.row(y) + x * bitmap.bytesPerPixel()),
                        bitmap.bytesPerPixel());
+}
+
+// A document with a page for each pair of a media box and the content drawn on it.
+std::string severalPageDocument(const std::vector<std::pair<std::string, std::string>>& pages) {
+    PdfFileBuilder builder;
+    builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Each page is followed by its content stream.
+        const int pageObject = 3 + 2 * static_cast<int>(i);
+        kids += std::to_string(pageObject) + " 0 R ";
+        builder.addObject(pageObject, "<</Type /Page /Parent 2 0 R /MediaBox [" + pages[i].first + "] /Contents " +
+                                          std::to_string(pageObject + 1) + " 0 R>>");
+        builder.addStream(pageObject + 1, "", pages[i].second);
+    }
+    builder.addObject(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + ">>");
+    builder.addXRefTable("/Size " + std::to_string(3 + 2 * pages.size()) + " /Root 1 0 R");
+    return builder.bytes();
+}
+
+// Pages that differ in size and in the colour of the 100-point square in their top left corner, so
+// that an image tells which of them was drawn.
+const struct ColouredPage {
+    int width;
+    int height;
+    const char* fill;    // red, green and blue, as the rg operator takes them
+    std::string colour;  // the blue, green and red bytes of a pixel
+} kColouredPages[] = {
+    {612, 792, "1 0 0", std::string("\x00\x00\xff", 3)},
+    {792, 612, "0 1 0", std::string("\x00\xff\x00", 3)},
+    {300, 300, "0 0 1", std::string("\xff\x00\x00", 3)},
+};
+
+std::string colouredPagesDocument() {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const ColouredPage& page : kColouredPages) {
+        pages.emplace_back("0 0 " + std::to_string(page.width) + " " + std::to_string(page.height),
+                           std::string(page.fill) + " rg 0 " + std::to_string(page.height - 100) + " 100 100 re f");
+    }
+    return severalPageDocument(pages);
 }
 
 class PdfPageImageTest : public testing::Test {
@@ -118,6 +161,46 @@
     }
 }
 
+// Page numbers start at 1. Both the size and the colour must be those of the page asked for.
+TEST_F(PdfPageImageTest, ThePageNumberChoosesThePageOfTheBitmap) {
+    const fs::path source = folder / "pages.pdf";
+    writeFile(source, colouredPagesDocument());
+    int number = 0;
+    for (const ColouredPage& page : kColouredPages) {
+        ++number;
+        const std::unique_ptr<QdBitmap> bitmap = RenderPageBitmap(source.c_str(), number, 100, nullptr);
+        ASSERT_TRUE(bitmap) << number;
+        EXPECT_EQ(bitmap->width(), page.width) << number;
+        EXPECT_EQ(bitmap->height(), page.height) << number;
+        EXPECT_EQ(pixel(*bitmap, 10, 10), page.colour + "\xff") << number;
+        EXPECT_EQ(pixel(*bitmap, page.width - 1, page.height - 1), "\xff\xff\xff\xff") << number;
+    }
+    // The page after the last one.
+    EXPECT_FALSE(RenderPageBitmap(source.c_str(), number + 1, 100, nullptr));
+}
+
+// All pages go to one output, so each save must also replace the image of the page before. PNG
+// keeps the colours exactly.
+TEST_F(PdfPageImageTest, ThePageNumberChoosesThePageOfTheSavedImage) {
+    const fs::path source = folder / "pages.pdf";
+    writeFile(source, colouredPagesDocument());
+    const fs::path output = folder / "thumb.png";
+    int number = 0;
+    for (const ColouredPage& page : kColouredPages) {
+        ++number;
+        ASSERT_TRUE(SavePageImage(output.c_str(), source.c_str(), number, nullptr, 0.85f)) << number;
+        const std::unique_ptr<QdBitmap> image = QdBitmap::load(output.string());
+        ASSERT_TRUE(image) << number;
+        // 24 dpi: a third of this page's points, whatever the size of the others.
+        ASSERT_EQ(image->width(), page.width / 3) << number;
+        ASSERT_EQ(image->height(), page.height / 3) << number;
+        // Only the colour bytes: whether the file has alpha does not matter here.
+        EXPECT_EQ(pixel(*image, 16, 16).substr(0, 3), page.colour) << number;
+        EXPECT_EQ(pixel(*image, page.width / 3 - 1, page.height / 3 - 1).substr(0, 3), "\xff\xff\xff") << number;
+    }
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"page.pdf", "pages.pdf", "thumb.png"}));
+}
+
 // 33.333333 percent gives the size SavePageImage draws at, so equal files mean the same pixels
 // went to the encoder at the same quality.
 TEST_F(PdfPageImageTest, TheQualityIsAPercentageHeldToTheEncodersRange) {
@@ -142,10 +225,14 @@
     }
 }
 
-// The first three rows fail before there is a picture, the last one while writing it. The failure
+// The first four rows fail before there is a picture, the last one while writing it. The failure
 // record must tell these two kinds apart.
 TEST_F(PdfPageImageTest, AFailedSaveLeavesNothingBehind) {
     const fs::path output = folder / "thumb.jpg";
+    // In a folder of its own, so that the listing below still expects page.pdf alone.
+    const TemporaryFolder sources;
+    const fs::path threePages = sources / "pages.pdf";
+    writeFile(threePages, colouredPagesDocument());
     const struct {
         const char* what;
         fs::path file;
@@ -158,6 +245,7 @@
         {"a missing file", folder / "missing.pdf", 1, nullptr, output, "the document cannot be opened"},
         {"a wrong password", kLockedFile, 1, "wrong", output, "the password does not open the document"},
         {"a page beyond the last", pdf, 2, nullptr, output, "page 2 cannot be loaded"},
+        {"a page beyond the last of three", threePages, 4, nullptr, output, "page 4 cannot be loaded"},
         // Rendered, but not written: the system says why.
         {"a missing output folder", pdf, 1, nullptr, folder / "gone" / "thumb.jpg", nullptr},
     };
@@ -188,7 +276,11 @@
     EXPECT_EQ(readFile(output), "an earlier image");
     // A save that succeeds replaces it, as asked.
     ASSERT_TRUE(SavePageImage(output.c_str(), pdf.c_str(), 1, nullptr, 0.85f));
-    EXPECT_EQ(readFile(output).substr(0, kPngSignature.size()), kPngSignature);
+    const std::string saved = readFile(output);
+    EXPECT_EQ(saved.substr(0, kPngSignature.size()), kPngSignature);
+    // A page that does not exist leaves that image as it is, too.
+    EXPECT_FALSE(SavePageImage(output.c_str(), pdf.c_str(), 2, nullptr, 0.85f));
+    EXPECT_EQ(readFile(output), saved);
     EXPECT_EQ(folderNames(), (std::set<std::string>{"page.pdf", "thumb.png"}));
 }
 
@@ -220,6 +312,28 @@
     }
 }
 
+// The resolution follows the page asked for: the Letter page is not drawn smaller because of its
+// huge neighbour, and the huge page is not drawn at 24 dpi because the first page would fit.
+TEST_F(PdfPageImageTest, AHugePageDoesNotChangeTheSizeOfTheOthers) {
+    const fs::path source = folder / "mixed.pdf";
+    writeFile(source, severalPageDocument({
+                          {"0 0 612 792", "0 0 100 100 re f"},
+                          {"0 0 200000 200000", "0 0 100 100 re f"},
+                      }));
+    const fs::path output = folder / "mixed.png";
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(SavePageImage(output.c_str(), source.c_str(), 1, nullptr, 0.85f));
+    ASSERT_TRUE(QdBitmap::readPixelSize(output.string(), width, height));
+    EXPECT_EQ(width, 204);
+    EXPECT_EQ(height, 264);
+
+    ASSERT_TRUE(SavePageImage(output.c_str(), source.c_str(), 2, nullptr, 0.85f));
+    ASSERT_TRUE(QdBitmap::readPixelSize(output.string(), width, height));
+    EXPECT_LE(int64_t{width} * height, kPageImageMaxPixels);
+    EXPECT_GE(int64_t{width} * height, kPageImageMaxPixels * 99 / 100);
+}
+
 }  // namespace
 
 }  // namespace qd_pdf_page_image_test
